When the object that asked for secrets is destroyed while its read is queued or running, the read still asks the store for all of its remaining keys, although the answers reach nobody. A closed dialog can therefore keep occupying a reader thread, and may even bring up an unlock prompt for a window that is gone.

A read whose context is gone should ask the store for no further key, and for no key at all if it had not begun. A call already inside the store may finish. Reads whose context lives must behave as they do today.

The read runs as one job on the pool from `readerThreads()`. For each key not in `notStored` it calls `store->lookup(key)`, as long as `answers` is true, and it collects the results in `lookups`. The only thing that makes it stop asking is a store that answers `Unavailable`. Nothing in the job knows whether `context` still exists, because the lambda captures just the store, the keys and `notStored`.

The hand-over already deals with a dead context: `runOffThread` keeps a `QPointer` and does not call the continuation once the object is gone. That check comes after the work, though, so it saves the callback and not the look-ups. `TokenStore` documents that a call may wait for the platform's store, and a locked store is asked to open. Dialogs pass themselves as `context`, so closing one during a read is an ordinary event, and each further look-up can cost a wait or a prompt for an answer that is thrown away.

Take the keys `a`, `b` and `c`, none of them in `notStored`, and a context destroyed while `lookup("a")` is in progress. If that call returns `Value`, the present loop goes on to `b` and `c`, which makes three calls. With the check in place, the loop sees before `b` that the context is gone and leaves, so there is one call. If the context dies while the job is still waiting for a pool thread, the present loop again makes three calls and the new one makes none. If the context lives, both make three calls and `done` receives the same hash.

The obvious tool is a `QPointer` captured by the job, but the job runs on another thread than the one that destroys the object. Qt does not promise that a `QPointer` may be examined there during destruction, and `runOffThread` itself takes care to check its guard on the context's own thread. I prefer a flag that is meant to be shared: a `std::atomic_bool` held by `shared_ptr`, set from the `destroyed` signal. The connection is direct, so the flag is set during the destructor and does not depend on an event loop. The job only ever reads the flag and never touches the object.

That connection needs an end. A main window or a sync service lives for the whole run and may ask for secrets many times, so without a disconnect every finished read would leave a connection and a flag behind on it. I therefore keep the `QMetaObject::Connection` together with the flag in a small `ContextWatch` class and release it first thing in the continuation, before `done` runs and possibly destroys the context. If the context is already gone, the continuation never runs, but then the connection has gone with its sender.

The watch has to begin before the job is given to the pool, otherwise a context that dies while the job is queued would be missed. The check belongs directly before the look-up, after the branch for keys in `notStored`. That branch only inserts an empty `Lookup` and does not touch the store, so skipping it would gain nothing.

Leaving the loop early returns an incomplete `lookups`, which would be wrong if anyone received it. Nobody does: the flag is set only while the context is being destroyed, and by then the `QPointer` in `runOffThread` is already cleared. For that reason I do not fill in `Unavailable` for the keys left out. A context destroyed just after the check still lets one more look-up through, and a call already waiting inside the store cannot be interrupted from here. Both match the wish that no further key is asked once the read can notice.

Callers have nothing to adapt, since the signatures, the results and the order of the look-ups stay the same for a living context. `readSecretsOffThread` is documented as the same read with a simpler result, so it probably passes through this function and gains the behaviour too, which is worth confirming.

A test can use a store that counts its calls and blocks in the first one on a semaphore. It destroys the context, lets the call go, and expects a count of one and no call of `done`. Since `done` cannot signal the end there, a `weak_ptr` to the store that expires shows that the job is finished. A second case with a living context should still expect every key to be asked and reported. A third could repeat reads on one object and check through `receivers` that no `destroyed` connections pile up.

@@ -3,9 +3,13 @@
 #include "account/secretwrites.h"
 #include "model/offthread.h"
 
+#include <QObject>
 #include <QSet>
 #include <QThread>
 #include <QThreadPool>
+
+#include <atomic>
+#include <memory>
 
 namespace VelAccount {
 
@@ -19,6 +23,31 @@
     static QThreadPool *const pool = new QThreadPool;
     return pool;
 }
+
+// Tells a read whether the object it was asked for is gone: what the store says then reaches no
+// one, and asking it further could still bring up an unlock prompt. The read asks from its own
+// thread, where a QPointer to the object must not be relied on. Copies share one watch.
+class ContextWatch
+{
+public:
+    explicit ContextWatch(QObject *context)
+        : m_gone(std::make_shared<std::atomic_bool>(false))
+        , m_connection(QObject::connect(
+              context, &QObject::destroyed, context, [gone = m_gone] { gone->store(true); },
+              Qt::DirectConnection))
+    {
+    }
+
+    // Any thread.
+    bool isGone() const { return m_gone->load(); }
+
+    // Ends the watch, so that an object that lives long does not gather one for every read.
+    void release() const { QObject::disconnect(m_connection); }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_gone;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -41,9 +70,11 @@
         if (notStoredKeys == NotStoredKeys::HaveNoValue && isSecretNotStored(key))
             notStored.insert(key);
     }
+    // Begun before the read is queued: one that still waits for a thread is given up as well.
+    const ContextWatch watch(context);
     runOffThread(
         context,
-        [store = std::move(store), keys, notStored] {
+        [store = std::move(store), keys, notStored, watch] {
             QHash<QString, TokenStore::Lookup> lookups;
             bool answers = true;
             for (const QString &key : keys) {
@@ -51,6 +82,9 @@
                     lookups.insert(key, TokenStore::Lookup{});
                     continue;
                 }
+                // The lookups are not handed over any more, so they may stay incomplete.
+                if (watch.isGone())
+                    break;
                 const TokenStore::Lookup found =
                     answers ? store->lookup(key) : TokenStore::Lookup{TokenStore::Found::Unavailable, {}};
                 answers = found.found != TokenStore::Found::Unavailable;
@@ -58,7 +92,9 @@
             }
             return lookups;
         },
-        [done = std::move(done)](const QHash<QString, TokenStore::Lookup> &lookups) {
+        [done = std::move(done), watch](const QHash<QString, TokenStore::Lookup> &lookups) {
+            // First of all: `done` may delete the context.
+            watch.release();
             if (done)
                 done(lookups);
         },
